When an operation on the save file fails partway, the object is left in a half-done state, although nothing a player saved may be lost. An `Open` that raises on a damaged directory still reports the file as existing and may keep some entries. `WriteArchive` ignores a failure result, so an incomplete archive can replace the file. `PutEntry` drops the old entry before copying the new content. A failed `Open` should leave an empty archive marked as not existing, a failed archive build should raise `EVobeError`, and failed reads or builds should leave the caller's stream untouched.

The clearest contradiction is in `Open`. Its comment promises that a failed `Open` leaves an empty archive marked as not existing, and the early reset of `FExisted` serves that promise for a file that cannot be read. But once the bytes are in `content`, `FExisted` becomes true before `LoadFromStream` has looked at the directory. If the directory is damaged, `LoadFromStream` raises `EVobeError`, the flag stays true, and nothing clears whatever entries were already taken in.

Take a file whose directory lists three entries, with the third one damaged. Under the present lines the exception leaves `Existed()` at true, and `FEntries` probably holds the first two entries, depending on how far the directory reader gets. A caller that catches the error then holds an object that looks like a smaller but valid save file. Under the new lines the same input raises the same exception, `Existed()` gives false and the collection is empty.

I set the flag only after `LoadFromStream` has returned, and I clear the collection in a catch block that rethrows. Moving the flag alone is not enough, because the partial entries would remain. Loading into a second collection and swapping it in would be neater, but `THashCollection` deletes its copy operations and offers no swap, so clearing on failure is the direct way. The catch takes any exception, since running out of memory during the load leaves the same partial state as a damaged directory.

Clearing has a second half. `Clear` comes from the base collection and deals with the items, while the archive stream belongs to `TVrFileCollection` and has its own `CloseStream`. An object opened a second time, after its file has gone, therefore most likely holds on to the earlier archive bytes. I put both calls into one small helper, used at the start of `Open` and in the catch block. Items go before the stream, so no entry outlives the bytes its offset refers to.

The most costly weakness is in `WriteArchive`. The collection's `WriteArchive` returns a bool, and the present code discards it. The result is what `Write` puts in place of the file, as the comment at the top says. If the writer stops after 40 bytes and returns false, those 40 bytes are treated as a complete archive. The old file survives as `.bak`, but the next successful write probably replaces that backup too. With the result checked, the same case raises `EVobeError`, and the replacement should not be reached.

I raise from `TSaveFile::WriteArchive` and not from `Write`, because anyone who asks for the archive in memory has the same need to know that it is incomplete. `Write` is already declared to raise `EVobeError` when it cannot write, so its callers meet no new exception type. The message is Shift-JIS, made with `SJ`, as `EVobeError` expects. One point still has to be checked in the archive writer: that false means failure and is not also returned for an archive without entries, since saving an empty file must keep working.

Both `ReadEntry` and `WriteArchive` work directly in the caller's stream. A damaged entry makes `LoadEntryData` raise, and `dest` then holds whatever was inflated up to that point. `WriteArchive` clears `dest` before it knows whether the build will succeed. I let both work in a local stream and hand the bytes over only on success. Swapping the vectors avoids copying the whole archive a second time.

The position needs care in that handover. Today `dest` ends up wherever the archive writer leaves it, and a caller may depend on that, so the helper carries the position across together with the bytes. `ReadEntry` still moves to 0 afterwards, exactly as before. On success neither function gives a different content or position than it does today.

`PutEntry` deletes the old entry first and copies the content last. If that copy fails for lack of memory, the old entry is gone and an empty one stands in its place. The order also goes wrong when the arguments belong to the entry being replaced: `GetName()` returns a reference into the entry, and its `Stream` can be passed as `data`. For a memory entry holding 5 bytes, `PutEntry(e->GetName(), *e->Stream)` reads freed memory under the present lines. With both copied before the deletion, the new entry holds the same 5 bytes under the same name.

I considered adding the new entry first and deleting the old one afterwards, which would also cover a failure in `AddMemoryEntry`. But lookups prefer the newest entry of a name, so `DeleteEntry` would probably remove the one just added. Copying first and then deleting keeps the present order of the directory and covers the large allocation, which is the likelier one to fail.

A test should open a file with a damaged directory, expect `EVobeError`, and then check that `Existed()` is false and `EntryCount()` is 0. Another should read an entry with corrupt compressed data into a stream that already has content, and expect that content and its position unchanged. A third should call `PutEntry` with an entry's own name and stream and read the bytes back. The failed build is harder to provoke through a memory stream, so that check probably rests on reading the code.

@@ -3,6 +3,8 @@
  * Open loads the whole file into FEntries, where ReadEntry and PutEntry read and replace single
  * entries. Write serialises every entry through WriteArchive and puts the result in place of the
  * file, keeping the old file as .bak.
+ * An operation that fails leaves no half-done result: a failed Open gives an empty archive, and a
+ * failed ReadEntry or WriteArchive leaves the caller's stream as it was.
  */
 #include "script/save_file.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 const std::string GamePrefix = "GAMESAVEDATA";
+
+// Empties the collection and lets go of the archive its entries were read from. The entries go
+// first: their offsets refer to that archive.
+void ResetEntries(TVrFileCollection& entries) {
+    entries.Clear();
+    entries.CloseStream();
+}
+
+// Hands the content and the position of `source` over to `dest` without copying the bytes; `source`
+// is not to be used afterwards.
+void MoveContent(TMemoryStream& source, TMemoryStream& dest) {
+    const int64_t pos = source.GetPosition();
+    dest.Bytes().swap(source.Bytes());
+    dest.SetPosition(pos);
+}
 } // namespace
 
 std::string GameSaveName(int32_t slot) {
@@ -44,8 +61,8 @@
 TSaveFile::TSaveFile(std::string realPath) : FPath(std::move(realPath)) {}
 
 void TSaveFile::Open() {
-    FEntries.Clear();
     // Reset first, so a failed Open leaves an empty archive marked as not existing.
+    ResetEntries(FEntries);
     FExisted = false;
     std::string content, error;
     if (!ReadRealFile(FPath, content, error)) {
@@ -53,26 +70,42 @@
         if (!RealPathExists(FPath)) return;
         throw EVobeError(Utf8ToSjis(error));
     }
-    FExisted = true;
     auto stream = std::make_unique<TTpBigMemoryStream>();
     stream->Stream().Bytes().assign(content.begin(), content.end());
-    FEntries.LoadFromStream(std::move(stream), "save.dat");
+    try {
+        FEntries.LoadFromStream(std::move(stream), "save.dat");
+    } catch (...) {
+        // A damaged directory may have been read in part: those entries must not pass for the
+        // whole file.
+        ResetEntries(FEntries);
+        throw;
+    }
+    // Only a file whose directory was read whole counts as opened.
+    FExisted = true;
 }
 
 bool TSaveFile::ReadEntry(const std::string& name, TMemoryStream& dest) {
     TVrFile* e = FEntries.FindEntry(name);
     if (!e) return false;
-    FEntries.LoadEntryData(*e, dest);
+    // A damaged entry raises here, before dest is touched.
+    TMemoryStream content;
+    FEntries.LoadEntryData(*e, content);
+    MoveContent(content, dest);
     dest.SetPosition(0);
     return true;
 }
 
 void TSaveFile::PutEntry(const std::string& name, const TMemoryStream& data) {
-    // Deleting first keeps one entry per name; the replacement goes at the end of the directory.
-    FEntries.DeleteEntry(name);
-    TVrFile* e = FEntries.AddMemoryEntry(name);
-    e->Stream = std::make_unique<TTpMemoryStream>();
-    e->Stream->Bytes() = data.Bytes();
+    // The content and the name are copied while the old entry still stands: both may belong to it,
+    // and a copy that fails for lack of memory then costs nothing.
+    auto stream = std::make_unique<TTpMemoryStream>();
+    stream->Bytes() = data.Bytes();
+    const std::string entryName = name;
+    // Deleting before adding keeps one entry per name; the replacement goes at the end of the
+    // directory.
+    FEntries.DeleteEntry(entryName);
+    TVrFile* e = FEntries.AddMemoryEntry(entryName);
+    e->Stream = std::move(stream);
 }
 
 void TSaveFile::WriteArchive(TMemoryStream& dest) {
@@ -82,8 +115,13 @@
         // bytes.
         if (!e->Stream) e->CopyStored = true;
     }
-    dest.Clear();
-    FEntries.WriteArchive(dest);
+    // An archive that was not written whole must never reach the caller, who may put it in place of
+    // the player's file.
+    TMemoryStream image;
+    if (!FEntries.WriteArchive(image)) {
+        throw EVobeError(SJ("save.dat: セーブデータを作成できませんでした"));
+    }
+    MoveContent(image, dest);
 }
 
 void TSaveFile::Write() {
